The target-channel test and the recall-filter size test each run a table of cases through one loop in a single test body. In the target-channel test a fatal assertion on one row ends the function, so the remaining rows and the decoding checks do not run. In the filter test the two target checks do not say which kind failed. Each row should run and be reported by itself under a readable name. The DCA and empty targets should be read back too. Replacing the two test names is fine, but no existing check may be lost.

TargetChannelsGoOutAsCodesAndComeBack declares a local Case struct and an array of seven rows, then loops over them. Each pass builds a message with Set and cuts out the body; for a row with a code it then compares some bytes and parses the body again. After the loop, three more checks cover DecodeLibCtrlTarget. FilterSizeByKind has the same shape: thirteen pairs of kind and item count, one loop, and a separate check for a missing target at the end.

The main problem is how the loop interacts with the ASSERT macros. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the length assertion fails for the MAIN row, which is the third one, the four rows after it are not run. The three decoding checks below the loop are not reached either, although they do not depend on any row. One wrong code could therefore hide whether the others are right, which is what a table of codes should show.

The second problem is the labelling. Some checks append the kind to their message and others do not. In the target loop, the "05 02" comparison, the number check and both read-back checks carry no label. In the filter loop only the item count names its kind, while the comparisons with 16 and 2 do not. A failure there gives a line number shared by thirteen rows, so one has to add output or step through the loop to find the row.

The third problem is the null wire pointer. It means that no option is expected, and it forces a branch with continue into the middle of the loop. The DCA and empty targets leave through that branch after a size check, so their bodies are not parsed at all. The table really describes two procedures, and the reader has to follow the pointer to see which one applies to a row.

GoogleTest has value-parameterised tests for this situation, and the library is already in use here. With TEST_P the body handles one row, and INSTANTIATE_TEST_SUITE_P registers one test per row. A fatal assertion then ends only the test of its own row. The row's name becomes part of the test name, so the individual checks need no label, and a single row can be selected with a filter.

I considered two smaller remedies. Turning each ASSERT into an EXPECT would let the loop continue, but the check on Set has to stay fatal, because a message that was not built probably has no body that can be cut out safely. A SCOPED_TRACE per pass would solve the labelling, but a fatal assertion would still end the remaining rows. Parameterised tests deal with both problems in one construct.

For the target channels I move the row type to namespace scope as TargetCase, because the parameterised fixture needs it as its parameter type. LibCtrlTarget derives from LibCtrl as well as from WithParamInterface, so every row still gets the system store and the installed link stores. The existing tests on LibCtrl keep their fixture, since only the TEST_P tests need a class with a parameter.

To remove the branch, a row states the entire expected body and the target expected from reading it. That makes the DCA case ordinary: its body is "00 03" and it reads back as kTargetChNone with index -1. The repeated kind and index in the rows with a code is a small cost, and I accept it because all seven rows then go through the same statements. The parser's contract is to fail when the number is incomplete or an option runs past the end, so a body of just the number is valid.

Take the AUX row, kind kTargetChAux and index 3. At present the test requires six bytes, compares bytes 2 and 3 with "05 02" and bytes 4 and 5 with "03 11", then parses and expects number 3, the AUX kind and index 3. With the new rows the whole body is compared with "00 03 05 02 03 11", followed by the same parsing checks. That single comparison includes the length, the option header and the value bytes, and it also pins the two number bytes directly.

Now take the DCA row, index 1. At present wire is null, so the test expects a size of 2 and continues with the next row. With the new table the body must be exactly "00 03", parsing must succeed with number 3, and the target must come back with kind -1 and index -1. The old size check is contained in the string comparison, so this row only becomes stricter. The same applies to the empty target.

The decoding checks become a test of their own on LibCtrl. Their inputs are fixed pairs such as channel 5 with code 16, and they need nothing from the table. The three expectations stay as they are. The missing-target check of CLibRecallInfo likewise gets its own test, so it no longer shares a body with the filter sizes.

For the filter sizes a pair of ints is sufficient as the parameter, because GoogleTest prints pairs readably and the structured binding already used in the loop works on GetParam. TargetCase is different: by default GoogleTest prints a plain struct as raw bytes, which here would include pointer values. A small PrintTo that writes the row's name avoids that noise in listings and failure reports.

Test names have constraints. They may contain only letters, digits and underscores, and they must be unique within an instantiation. A name derived from kTargetChNone would contain a minus sign, so the target rows carry an explicit name. The library kinds are non-negative and all thirteen differ, so "Kind" plus the number is valid and unique. I call the parameter of the naming lambdas row, because some GoogleTest versions use info inside the macro and would raise a shadowing warning. The code needs std::ostream, std::string and std::pair, so I include their headers directly.

The visible consequence is in the test names. TargetChannelsGoOutAsCodesAndComeBack and FilterSizeByKind disappear, and names such as Kinds/LibCtrlTarget.GoesOutAndComesBack/Aux take their place. A script that filters on the old names would need updating, and whether one exists still has to be checked. What the result must pin down is that all seven targets and all thirteen kinds are still present with the same expected values, which a comparison of the tables confirms. The message and parser code itself is unaffected.

@@ -3,12 +3,16 @@
  * what ParseLibCtrlBody reads back from them. A message is built in one call with Set, or in steps
  * with Begin, the Append calls and Finish; the tests then cut the body out of the frame and hand
  * it to the parser. A body is a two-byte number followed by options, each an id, a length and that
- * many value bytes.
+ * many value bytes. The target channels and the recall filter sizes are parameterised tests: each
+ * row of their tables runs as a test with its own name.
  */
 #include "link/sysex/LibCtrlMsg.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/data/library/LibRecallFilter.h"
@@ -41,6 +45,18 @@
     ScopedMidiLinkStores linkStores{SMidiLinkStores{nullptr, &system, nullptr, nullptr}};
 };
 
+// A target channel, the message body expected for it, and the target read back from that body.
+struct TargetCase {
+    const char* name;  // the last part of the test's name
+    int kind, index;
+    const char* body;
+    int readKind, readIndex;
+
+    friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LibCtrlTarget : public LibCtrl, public ::testing::WithParamInterface<TargetCase> {};
+
 TEST_F(LibCtrl, RecallUndoOfTheCurrentScene)
 {
     CLibCtrlMsg msg;
@@ -52,38 +68,38 @@
     EXPECT_FALSE(msg.Set(6, -1, 0));
 }
 
-TEST_F(LibCtrl, TargetChannelsGoOutAsCodesAndComeBack)
+TEST_P(LibCtrlTarget, GoesOutAndComesBack)
 {
-    struct Case {
-        int kind, index;
-        const char* wire;  // the option's value bytes; null: no option
-    };
-    const Case cases[] = {
-        {kTargetChCh, 5, "05 00"},      {kTargetChAux, 3, "03 11"},  {kTargetChMain, 1, "01 10"},
-        {kTargetChMtx, 2, "02 12"},     {kTargetChMainC, 0, "02 10"}, {kTargetChDca, 1, nullptr},
-        {kTargetChNone, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        const CTargetCh target(c.kind, c.index);
-        CLibCtrlMsg msg;
-        ASSERT_TRUE(msg.Set(6, kLibCtrlRecall, 3, &target));
-        const Bytes body = Body(msg);
-        if (!c.wire) {
-            // A DCA target has no wire code, so like an empty target it leaves just the two number
-            // bytes.
-            EXPECT_EQ(body.size(), 2u) << "kind " << c.kind << ": no option";
-            continue;
-        }
-        ASSERT_EQ(body.size(), 6u);
-        EXPECT_EQ(test::Hex(&body[2], 2), "05 02");
-        EXPECT_EQ(test::Hex(&body[4], 2), c.wire) << "kind " << c.kind;
-        SLibCtrlRequest request;
-        ASSERT_TRUE(ParseLibCtrlBody(body.data(), body.size(), request));
-        EXPECT_EQ(request.number, 3);
-        EXPECT_EQ(request.target.GetKind(), c.kind);
-        EXPECT_EQ(request.target.GetIndex(), c.index);
-    }
-    // Decoding: MAIN with a channel above 1 is MAIN C; bit 7 or an unknown code, none.
+    const TargetCase& c = GetParam();
+    const CTargetCh target(c.kind, c.index);
+    CLibCtrlMsg msg;
+    ASSERT_TRUE(msg.Set(6, kLibCtrlRecall, 3, &target));
+    const Bytes body = Body(msg);
+    EXPECT_EQ(test::Hex(body), c.body);
+    SLibCtrlRequest request;
+    ASSERT_TRUE(ParseLibCtrlBody(body.data(), body.size(), request));
+    EXPECT_EQ(request.number, 3);
+    EXPECT_EQ(request.target.GetKind(), c.readKind);
+    EXPECT_EQ(request.target.GetIndex(), c.readIndex);
+}
+
+// The number 3 comes first, then id 05, length 02, channel and code. A DCA target has no wire
+// code, so like an empty target it leaves just the two number bytes.
+const TargetCase kTargetCases[] = {
+    {"Ch", kTargetChCh, 5, "00 03 05 02 05 00", kTargetChCh, 5},
+    {"Aux", kTargetChAux, 3, "00 03 05 02 03 11", kTargetChAux, 3},
+    {"Main", kTargetChMain, 1, "00 03 05 02 01 10", kTargetChMain, 1},
+    {"Mtx", kTargetChMtx, 2, "00 03 05 02 02 12", kTargetChMtx, 2},
+    {"MainC", kTargetChMainC, 0, "00 03 05 02 02 10", kTargetChMainC, 0},
+    {"Dca", kTargetChDca, 1, "00 03", kTargetChNone, -1},
+    {"None", kTargetChNone, 0, "00 03", kTargetChNone, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, LibCtrlTarget, ::testing::ValuesIn(kTargetCases),
+                         [](const ::testing::TestParamInfo<TargetCase>& row) { return std::string(row.param.name); });
+
+TEST_F(LibCtrl, TargetIsDecodedFromChannelAndCode)
+{
+    // MAIN with a channel above 1 is MAIN C; bit 7 or an unknown code, none.
     EXPECT_EQ(DecodeLibCtrlTarget(5, 16).GetKind(), kTargetChMainC);
     EXPECT_TRUE(DecodeLibCtrlTarget(0x80, 0).IsNone());
     EXPECT_TRUE(DecodeLibCtrlTarget(1, 3).IsNone());
@@ -127,18 +143,29 @@
     EXPECT_FALSE(ParseLibCtrlBody(dangling.data(), dangling.size(), r));
 }
 
-TEST(LibRecallInfo, FilterSizeByKind)
+class LibRecallInfoKind : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(LibRecallInfoKind, FilterSizeAndTarget)
 {
-    const std::pair<int, int> kinds[] = {{6, 17}, {8, 17}, {38, 17}, {40, 17}, {16, 2},  {48, 2}, {20, 118},
-                                         {52, 118}, {22, 100}, {54, 100}, {24, 4}, {0, 0}, {2, 0}};
-    for (const auto& [kind, items] : kinds) {
-        const CLibRecallInfo info(kind, CTargetCh(kTargetChMainC, 0));
-        EXPECT_EQ(info.GetFilter() ? info.GetFilter()->GetBitCount() : 0, items) << "kind " << kind;
-        // MAIN C index 0 resolves to code 16 and channel 2, the same pair the wire option carries
-        // as 02 10.
-        EXPECT_EQ(info.GetTarget().code, 16);
-        EXPECT_EQ(info.GetTarget().channel, 2);
-    }
+    const auto& [kind, items] = GetParam();
+    const CLibRecallInfo info(kind, CTargetCh(kTargetChMainC, 0));
+    EXPECT_EQ(info.GetFilter() ? info.GetFilter()->GetBitCount() : 0, items);
+    // MAIN C index 0 resolves to code 16 and channel 2, the same pair the wire option carries as
+    // 02 10.
+    EXPECT_EQ(info.GetTarget().code, 16);
+    EXPECT_EQ(info.GetTarget().channel, 2);
+}
+
+// A kind and the item count of its filter, 0 for no filter.
+const std::pair<int, int> kFilterItems[] = {{6, 17},   {8, 17},   {38, 17},  {40, 17}, {16, 2}, {48, 2}, {20, 118},
+                                            {52, 118}, {22, 100}, {54, 100}, {24, 4},  {0, 0},  {2, 0}};
+INSTANTIATE_TEST_SUITE_P(Kinds, LibRecallInfoKind, ::testing::ValuesIn(kFilterItems),
+                         [](const ::testing::TestParamInfo<LibRecallInfoKind::ParamType>& row) {
+                             return "Kind" + std::to_string(row.param.first);
+                         });
+
+TEST(LibRecallInfo, NoTargetGives255)
+{
     const CLibRecallInfo none(6, CTargetCh());
     EXPECT_EQ(none.GetTarget().channel, 255);
     EXPECT_EQ(none.GetTarget().code, 255);
